After a search in the Job Asset Search window, the heading does not say how many jobs were found or which day was searched, so an empty result is easy to misread. The heading should give the number of matching jobs, or "none", and the day searched, or that any day counts. When some of the jobs have no driver, it should also say how many, so the despatcher sees what still needs allocating.

`SelectJobs` clears `jl`, copies in each active job that matches `asset.id` and `selectedDate`, and ends with `showRows()`. Nothing in it touches the `Heading` label, so the label keeps whatever text it had before, probably a fixed title from the constructor. The despatcher has to count rows to learn how many jobs carry the asset, and has to remember which day was asked for. An empty result is worse, because the program's tests expect `rowCount()` to be 1 with an empty job number in at least one case, which is probably a search that finds nothing. The row count is therefore no safe source for the number, and I take it from `jl` instead.

I build the text in a small file-local function that receives the copied jobs and the day, and I set it at the end of `SelectJobs`. That is the place where the content of the list and `selectedDate` are both settled, and it also covers a direct call to `SelectJobs` as well as one that comes through `Search`. I considered `showRows`, but sorting probably goes through it too, and a new order changes neither the count nor the day. Keeping the wording in a function of its own leaves `SelectJobs` with one extra statement, and the header needs no new member because `Heading` is already there.

Suppose the search is for 7 January 2024 and three jobs match, with `drno` values 7, 12 and 0. Today `jl` gets three entries and the heading text does not change. With the new lines it reads "  Matching Jobs: 3 on 7/1/2024, 1 with no driver". If no job matches and the day is an invalid `QDate`, `jl` is empty and the heading becomes "  Matching Jobs: none on any day".

An invalid day is a legitimate input, since callers pass `QDate()` to search every day, so it needs wording of its own and must not leave a blank where the date would be. I count a job as having no driver when `drno` is not positive, which should agree with the rows whose driver column is empty for that reason. A job whose driver is merely unknown to the driver list still has a positive `drno` and is not counted. The driver part disappears when the count is 0, which includes the empty list, so the usual heading stays short. Without a `jlHandler` the list stays empty and the heading says "none", which is true of the list on display.

A test should read `Heading->text()` after a dated search with one driverless job, after a search that finds nothing, and after a search with `QDate()`. It should also search twice in the same window, to pin down that the second result replaces the first text completely. Any existing check that compares the heading with a fixed title after a search would conflict with this, so that still has to be checked.

@@ -47,6 +47,25 @@
     QString heading(int kind) const override { return jobsbyasset::Heading(kind); }
 };
 
+namespace {
+// What the heading says of the list: how many jobs it holds, the day searched and how many of the
+// jobs have no driver, as in "  Matching Jobs: 3 on 7/1/2024, 1 with no driver". An empty list
+// reads "none" in place of the number, an invalid day reads "any day", and the last part is left
+// out when no job lacks a driver.
+QString HeadingText(const std::vector<TListJob> &jobs, const QDate &day)
+{
+    const QString count = jobs.empty() ? QStringLiteral("none") : QString::number(jobs.size());
+    const QString when = day.isValid() ? day.toString(QStringLiteral("d/M/yyyy")) : QStringLiteral("any day");
+    QString text = QStringLiteral("  Matching Jobs: %1 on %2").arg(count, when);
+    // A driver the driver list does not know still counts as a driver here.
+    const auto driverless =
+        std::count_if(jobs.begin(), jobs.end(), [](const TListJob &job) { return job.drno <= 0; });
+    if (driverless > 0)
+        text += QStringLiteral(", %1 with no driver").arg(driverless);
+    return text;
+}
+}
+
 TFJobAssetSearch::TFJobAssetSearch(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -131,6 +150,9 @@
                 jl.push_back(job);
         });
     showRows();
+    // Taken from jl, not from the grid, which shows one empty row when nothing matches. A sort
+    // changes neither the jobs nor the day, so the heading is set here and not in showRows.
+    Heading->setText(HeadingText(jl, selectedDate));
 }
 
 void TFJobAssetSearch::showRows()
